The folder-memory checks for file dialogs always accept a file. They do not say what happens when the user browses somewhere and cancels, when the remembered folder has since been deleted, or when no folder memory is installed. A mistake in any of these would send users to the wrong folder unnoticed. Please cover them: a cancelled dialog gives an empty name and teaches no folder, a deleted folder is not offered again, and a dialog without memory still works. Also pin how a filter's extensions name the kind of file.

The folder-memory test drives real dialogs through a local lambda, `answer`. It queues a zero-delay timer, finds the active modal `QFileDialog`, records where it started, selects a file and invokes `accept`. That is the one way it can end a dialog, so the rules it pins are all about choices the user completes.

Cancelling is at least as common as accepting, and it has a contract of its own. `Prompter` says file dialogs give an empty text when cancelled, and `DesktopMemory::chosen` is documented to remember nothing for an empty choice. If the prompter took the dialog's current directory on cancel, or passed on a half-chosen name, every check around the lambda would still pass.

The smallest thing missing is therefore a second way to answer. I give the helper a flag, `accept`, which defaults to true. When it is false, the path is treated as a folder: the dialog is moved there with `setDirectory` and then rejected. Moving first matters, because a cancel without browsing could not tell "nothing was remembered" from "the same folder was remembered again".

The end of the dialog differs slightly between the two branches. The present code invokes `accept` by name through `QMetaObject::invokeMethod`, because `QFileDialog` overrides that slot as protected. `reject` is a public slot of `QDialog`, so the cancelling branch calls it directly and returns before any file is selected.

A deleted folder needs a test of its own, with its own temporary directory, and that test must answer dialogs too. Copying the lambda would leave two versions of the same timer code, so I move the body into a file-level function, `AnswerFileDialog`, which takes the `started` string by reference. The lambda stays as a one-line wrapper, so the existing `answer(protocol)` calls read exactly as they do now and still accept the file.

Capturing `started` by reference in a timer callback is safe for the same reason as today. The prompter call blocks in the dialog's own event loop, the timer fires there, and the string belongs to the test that is still waiting. The comment about calling the helper before the prompter moves along with the code, since it is now a rule for two tests.

The first cancelled case goes right after the open dialog that starts in `reports`. Suppose the user browses to `program` and cancels. Under the present lines `answer(program)` would select that path and invoke `accept`, so there is no way to express this at all. Under the new lines `answer(program, false)` moves the dialog and rejects it, `openFileName` must return an empty string, and the folder for the text kind must still be `reports`.

The second cancelled case uses the dBase filter, for which nothing has been remembered at that point. The dialog browses to `reports` and is cancelled. The check that follows already expects the dBase kind to have no folder, so it now proves two things with one line: the text kind did not leak into it, and a cancelled dialog did not create an entry.

The next gap is a dialog opened with no current memory. `DesktopMemory` states that the program installs one and that without it nothing is remembered. Just before the end of the test, the text kind holds `dir.path()`. I clear the current pointer there and save `C.txt` into `reports`. The prompter must return that path and start in the caller's folder, and the detached `memory` object must still answer `dir.path()` instead of `reports`. The name is a fresh one, because saving over the existing protocol file would probably bring up a question about replacing it, and nothing in the test answers that.

This case also needs no additional clearing of the pointer. The `setCurrent(nullptr)` that sits before the program folder is restored moves up a few lines and does both jobs: it sets up the new case, and it still ensures that the pointer is null before the `unique_ptr` is destroyed at the end of the test.

For the deleted folder, the new test saves `итоги.txt` into a folder named `архив` and checks that this folder is remembered. It then removes the folder and expects `folder` to be empty, which is what the header promises for a folder that is gone. A second save passes the program folder, so the recorded start must be the program folder. After that choice the kind must hold the program folder, which shows that a stale entry does not block a new one.

I put the deleted folder in a separate test because the existing one already carries a long chain of remembered values, and each further step makes a failure harder to read. The set-up repeats a few lines. A shared fixture would mean reworking the existing test's body for little gain. After the process-wide state is changed, the new test uses only `EXPECT` checks in its own body, so a failure there does not skip the lines that restore it.

Everything above depends on what counts as the same kind of file, so I also pin `kindOf` directly. A filter that lists `*.TXT` before `*.RTF` and one that lists `*.rtf` before `*.txt` must both give `rtf,txt`, otherwise two dialogs for the same files would remember different folders. A filter holding just `*.*` names no extension and must give `*`. I leave the mix of a real extension and `*.*` without an exact string, because the header does not spell out that result.

The header comment needs two small corrections. It speaks of a single folder test that puts the process-wide state back, and there are now two. It also says that each modal dialog is answered, while some are now cancelled. The expectations rest on the documented behaviour of `Prompter` and `DesktopMemory`, so the program itself needs no change for them. The on-screen effect is nil, and the benefit is that a regression in these quieter paths shows up as a failing check.

@@ -2,9 +2,9 @@
  * Exercises the Qt prompter and its helpers: line-end cleanup for on-screen text, conversion of
  * pipe-separated filter strings into Qt name filters, Russian captions on standard message-box
  * buttons, per-kind folder memory for file dialogs kept in an INI file across runs, and the file
- * dialog's Russian size and kind columns. The folder test changes process-wide state (the program
- * folder and the current DesktopMemory) and puts it back before it ends. Each modal dialog is
- * answered by work queued on a zero-delay timer before the blocking prompter call.
+ * dialog's Russian size and kind columns. The folder tests change process-wide state (the program
+ * folder and the current DesktopMemory) and put it back before they end. Each modal dialog is
+ * accepted or cancelled by work queued on a zero-delay timer before the blocking prompter call.
  */
 #include "core/ui/QtPrompter.h"
 #include "core/AppContext.h"
@@ -52,6 +52,25 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Нет"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
+}
+
+// Answers the file dialog the next prompter call opens: takes the file at `path`, or, when
+// `accept` is false, browses to the folder `path` and cancels. Must be called before each prompter
+// call, which blocks in the dialog's own event loop, where the timer fires. It records the start
+// folder in canonical form, so temporary paths reached through links still compare equal.
+static void AnswerFileDialog(QString& started, const QString& path, bool accept = true) {
+    QTimer::singleShot(0, [&started, path, accept] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        started = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
+        if (!accept) {
+            dialog->setDirectory(path);
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 // Dialogs start in the folder where the same kind of file was last taken or put, also in
@@ -76,17 +95,8 @@
 
     // The user answers the dialog the prompter is about to open.
     QString started;
-    // Must be called before each prompter call, which blocks in the dialog's own event loop, where
-    // the timer fires. It records the start folder in canonical form, so temporary paths reached
-    // through links still compare equal.
-    auto answer = [&](const QString& file) {
-        QTimer::singleShot(0, [&started, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            started = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-            dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+    auto answer = [&](const QString& path, bool accept = true) {
+        AnswerFileDialog(started, path, accept);
     };
     const QString protocol = QDir(reports).filePath(QStringLiteral("протокол.txt"));
     answer(protocol);
@@ -109,6 +119,13 @@
     // another folder passed later does.
     EXPECT_EQ(prompter.openFileName(QStringLiteral("Открыть"), program, text), protocol);
     EXPECT_EQ(started, QFileInfo(reports).canonicalFilePath());
+    // Browsing elsewhere and cancelling gives an empty name and leaves the remembered folder.
+    answer(program, false);
+    EXPECT_TRUE(prompter.openFileName(QStringLiteral("Открыть"), program, text).isEmpty());
+    EXPECT_EQ(memory->folder(DesktopMemory::kindOf(text)), reports);
+    // A cancelled dialog teaches no folder to a kind that has none yet either.
+    answer(reports, false);
+    EXPECT_TRUE(prompter.saveFileName(QStringLiteral("dBase"), program, dbase).isEmpty());
     // Another kind of file has a folder of its own; a caller's own folder is kept.
     EXPECT_TRUE(memory->folder(DesktopMemory::kindOf(dbase)).isEmpty());
     answer(QDir(program).filePath(QStringLiteral("A.DBF")));
@@ -123,8 +140,58 @@
     prompter.saveFileName(QStringLiteral("Сохранить как"), dir.path(), text);
     EXPECT_EQ(started, QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(memory->folder(DesktopMemory::kindOf(text)), dir.path());
+    // With no current memory the dialog still works, but the choice is not remembered.
+    DesktopMemory::setCurrent(nullptr);
+    const QString unremembered = QDir(reports).filePath(QStringLiteral("C.txt"));
+    answer(unremembered);
+    EXPECT_EQ(prompter.saveFileName(QStringLiteral("Сохранить как"), dir.path(), text),
+              unremembered);
+    EXPECT_EQ(started, QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(memory->folder(DesktopMemory::kindOf(text)), dir.path());
+    AppContext::setProgramFolder(programBefore);
+}
+
+// A remembered folder that is gone is not offered again; the next choice replaces it.
+TEST(QtPrompter, FileDialogsDoNotStartInAFolderThatIsGone) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString archive = dir.filePath(QStringLiteral("архив"));
+    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(archive));
+    const QString programBefore = AppContext::programFolder();
+    AppContext::setProgramFolder(program);
+    DesktopMemory memory(QDir(program).filePath(QStringLiteral("Zemrak.INI")));
+    DesktopMemory::setCurrent(&memory);
+    QtPrompter prompter;
+    const QString text = QStringLiteral("Только текст (*.TXT)|*.TXT");
+    const QString kind = DesktopMemory::kindOf(text);
+    const QString caption = QStringLiteral("Сохранить как");
+
+    QString started;
+    const QString archived = QDir(archive).filePath(QStringLiteral("итоги.txt"));
+    AnswerFileDialog(started, archived);
+    EXPECT_EQ(prompter.saveFileName(caption, program, text), archived);
+    EXPECT_EQ(memory.folder(kind), archive);
+
+    EXPECT_TRUE(QDir(archive).removeRecursively());
+    EXPECT_TRUE(memory.folder(kind).isEmpty());
+    AnswerFileDialog(started, QDir(program).filePath(QStringLiteral("итоги.txt")));
+    prompter.saveFileName(caption, program, text);
+    EXPECT_EQ(started, QFileInfo(program).canonicalFilePath());
+    EXPECT_EQ(memory.folder(kind), program);
     DesktopMemory::setCurrent(nullptr);
     AppContext::setProgramFolder(programBefore);
+}
+
+// Filters with the same extensions are one kind, whatever the order and case.
+TEST(QtPrompter, KindOfFileIsItsSortedExtensions) {
+    EXPECT_EQ(DesktopMemory::kindOf(
+                  QStringLiteral("Текст (*.TXT)|*.TXT|Документ (*.RTF)|*.RTF")),
+              "rtf,txt");
+    EXPECT_EQ(DesktopMemory::kindOf(
+                  QStringLiteral("Документ (*.rtf)|*.rtf|Текст (*.txt)|*.txt")),
+              "rtf,txt");
+    // "*.*" names no extension.
+    EXPECT_EQ(DesktopMemory::kindOf(QStringLiteral("Все форматы (*.*)|*.*")), "*");
 }
 
 // The file dialog's columns in Russian whatever the system locale: kinds and sizes.
